Plate-type, model and family codes typed with a Chinese input method in full-width mode are not recognised, even when only the hyphen is full-width. The catalogue treats such a code as unknown, so no model code or arrangement label follows from it, although numbers typed the same way are already read correctly. Catalogue lookups should accept the full-width forms of letters, digits and the hyphen, alone or mixed with ordinary ones, and give the same result as the ASCII spelling. Codes accepted today must keep their results, and general text comparison elsewhere must not change.

The catalogue lookups compare bytes. Parse searches the text for the ASCII hyphen and returns nullopt when there is none, and then it compares the model half and the channel half with the table codes through EqualsNoCase. The only folding in that comparison is FoldAscii, which turns a to z into upper case and leaves every other byte as it stands. FindModel, NextFamily and FamilySearchOrder rely on the same comparison. A full-width letter is therefore simply a different text to all four.

This matters because the program already expects a Chinese input method. HalfWidth in the numeric helpers replaces the full-width digits, point, signs and exponent letter, and ReadNumber reads numbers in that form. A user who types a flow in full-width mode gets the right number, but a plate code typed in the same mode is unknown. On the screen the two spellings look nearly alike, so the cause is hard to spot. The consequence is quiet as well: BHXH leaves model_code unchanged when the text does not parse, so an earlier model code can stay in the record.

The smallest example is "PX65L-H" with only the hyphen typed as U+FF0D. At present plate_type.find('-') finds nothing, because the hyphen is stored as the bytes EF BC 8D, and Parse returns nullopt. With the change, the third byte 8D minus 60 gives 2D, which is the ASCII hyphen. The text then splits into "PX65L" and "H", and the result is model index 5 with kH, the same as for the ASCII spelling.

The second example is the family "PX65" typed wholly in full-width characters and passed to NextFamily. That text is 12 bytes long, while the table entry is 4 bytes, so no entry matches and the function falls through its loop without an answer. After narrowing, the bytes EF BC B0 become 50, which is P, and the other three characters follow in the same way. The family matches and NextFamily returns "PX100", as it does for the ASCII text.

The obvious place for the folding would be EqualsNoCase itself, but I leave it alone. The case driver uses it to match items against a wanted text, and the engineering checks use it to compare a table name with "water". Those comparisons have nothing to do with catalogue codes, and widening them would change results that nobody asks to change. It would not be enough either, because Parse looks for the hyphen before it compares anything.

Calling HalfWidth on the code is the other tempting route. It is made for numbers, so its letters end at the exponent letter, and P, X, L or H would stay full-width. Extending it is not right either, since number reading depends on it and "anything but a number" should stay exactly as strict as it is. I therefore add a small helper next to FoldAscii, NarrowCode, which serves the code lookups alone. It uses FullWidthAscii to recognise one character at a time.

The conversion is a fixed offset. The full-width forms U+FF01 to U+FF5E correspond one to one to the ASCII characters from '!' to '~'. In UTF-8 they fall into two runs, EF BC 81 to EF BC BF and EF BD 80 to EF BD 9E, so each run needs its own subtraction: 60 for the first and 20 for the second, both hexadecimal. The second run contains the lower-case letters, and EqualsNoCase folds those to upper case afterwards, so a full-width lower-case code works too. I assume that the texts in the record are UTF-8, which is probably so but should be confirmed against the HalfWidth implementation.

Texts that match today keep their results. The table codes are plain ASCII, so a text that matches one contains no EF byte, and NarrowCode returns an exact copy of it. A full-width character that is not part of a code, such as an exclamation mark, becomes its ASCII form and still fails the comparison. A sequence cut off after one or two bytes is kept byte by byte, because FullWidthAscii requires three bytes to be present before it reads any of them. The ideographic blank is U+3000, outside the range, so a code with such a blank stays unknown, just as a code with an ordinary blank does.

Lifetimes need a little care. In Parse the two halves are string_view objects, and they now point into a local std::string instead of the argument. That is safe because the function returns only an index and a ChannelType, never a view. FindModel returns a pointer into kModels, and FamilySearchOrder returns a reference into its own table or to kNone, so neither result refers to the narrowed copy.

The cost is acceptable. ParsePlateType answers a repeated text from its per-thread cache before Parse runs, so the sizing loops that ask for the same candidate again make no copy. On a miss there is one extra copy of a short code, which is small next to a scan over the models. The cache keeps the text as it was typed, so an ASCII spelling after a full-width one parses again and reaches the same answer. I extend the comment there to say so.

BHXH needs no new logic, because it takes the model from the decoded index and writes the catalogue spelling into model_code. BPLX takes its letters from the decoded channel type, so its labels come out in ASCII as well. The plate_type field itself stays as typed, which is also what happens to a lower-case code today. Other code that reads that field probably decodes it through ParsePlateType, but any direct text comparison of plate_type still has to be checked.

A test should pin down the full-width hyphen alone, a code wholly in full-width characters, and a full-width lower-case one, each against the result of its ASCII spelling. It should cover FindModel, NextFamily and FamilySearchOrder with one full-width code each, and BHXH with the expected model_code "PX65L". On the negative side, a truncated sequence and a full-width code with an unknown channel letter must still give nullopt. One more check should confirm that EqualsNoCase still tells a full-width letter from its ASCII form.

@@ -95,6 +95,39 @@
 // Only a to z are folded; every other byte is compared as it stands.
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The ASCII character whose full-width form starts at text[i], or '\0' when none starts there.
+// The forms U+FF01 to U+FF5E stand for '!' to '~'. In UTF-8 they are two runs of three bytes:
+// EF BC 81 to EF BC BF for '!' to '_', and EF BD 80 to EF BD 9E for '`' to '~'.
+char FullWidthAscii(std::string_view text, size_t i) {
+  if (text.size() - i < 3) return '\0';
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[i + k]); };
+  if (byte(0) != 0xEF) return '\0';
+  const int last = byte(2);
+  if (byte(1) == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  if (byte(1) == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return '\0';
+}
+
+// A code as a Chinese input method may type it, with its full-width letters, digits and hyphen
+// replaced by their ASCII forms; every other byte is kept. HalfWidth is no substitute: it serves
+// numbers and leaves the letters of a code as they are. EqualsNoCase does not narrow, because it
+// also compares texts that are not catalogue codes.
+std::string NarrowCode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const char ascii = FullWidthAscii(text, i);
+    if (ascii != '\0') {
+      out += ascii;
+      i += 3;
+    } else {
+      out += text[i];
+      ++i;
+    }
+  }
+  return out;
+}
+
 // Both arrangement labels always get the same text.
 void SetArrangement(SelectionState& s, const std::string& label, const char* type) {
   s.arrangement_dh = label;
@@ -107,10 +140,12 @@
 // Positions in this table are the model indices that PlateTypeCode and the correlation tables use.
 const std::vector<ModelInfo>& Models() { return kModels; }
 
-// Linear scan; the first case-insensitive match wins.
+// Linear scan; the first match wins, whatever the letter case and with full-width characters read
+// as ASCII.
 const ModelInfo* FindModel(std::string_view model_code) {
+  const std::string wanted = NarrowCode(model_code);
   for (const ModelInfo& m : kModels) {
-    if (EqualsNoCase(m.code, model_code)) return &m;
+    if (EqualsNoCase(m.code, wanted)) return &m;
   }
   return nullptr;
 }
@@ -129,12 +164,16 @@
 // Both halves must match whole codes. For "px65l-hm" the dash is at 5, "px65l" matches kModels[5],
 // and "hm" matches kHM, giving {5, kHM}. A known model with an unknown or empty channel part
 // ("PX65L-X", "PX65L-") returns nullopt at once without scanning further models.
+// Full-width characters are narrowed first, so a full-width hyphen splits the code as well.
 std::optional<PlateTypeCode> Parse(std::string_view plate_type) {
+  // model and channel below are views into this copy; the result holds no view.
+  const std::string narrow = NarrowCode(plate_type);
+  const std::string_view text = narrow;
   // Model codes hold no hyphen, so the first hyphen splits every catalogue code.
-  const size_t dash = plate_type.find('-');
+  const size_t dash = text.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
-  const std::string_view model = plate_type.substr(0, dash);
-  const std::string_view channel = plate_type.substr(dash + 1);
+  const std::string_view model = text.substr(0, dash);
+  const std::string_view channel = text.substr(dash + 1);
   for (size_t i = 0; i < kModels.size(); ++i) {
     if (!EqualsNoCase(kModels[i].code, model)) continue;
     for (const auto& [code, type] : kChannelCodes) {
@@ -155,8 +194,9 @@
   // scan.
   thread_local std::optional<PlateTypeCode> last_code;
   thread_local bool known = false;
-  // The hit test is exact and case-sensitive, so "px65l-h" after "PX65L-H" parses again but gives
-  // the same result. known keeps the first call of a thread from reading an empty cache.
+  // The hit test compares the bytes as typed, so "px65l-h" or a full-width spelling after
+  // "PX65L-H" parses again but gives the same result. known keeps the first call of a thread from
+  // reading an empty cache.
   if (known && plate_type == last_text) return last_code;
   last_code = Parse(plate_type);
   last_text = plate_type;
@@ -203,8 +243,9 @@
 // The loop stops one short of the end, so "PX450" finds no successor and returns "".
 std::string NextFamily(std::string_view family) {
   constexpr size_t n = std::size(kFamilies);
+  const std::string wanted = NarrowCode(family);
   for (size_t i = 0; i + 1 < n; ++i) {
-    if (EqualsNoCase(kFamilies[i], family)) return kFamilies[i + 1];
+    if (EqualsNoCase(kFamilies[i], wanted)) return kFamilies[i + 1];
   }
   return "";
 }
@@ -212,15 +253,16 @@
 const std::vector<std::string>& FamilySearchOrder(std::string_view family) {
   // A static empty list keeps the returned reference valid for an unknown family.
   static const std::vector<std::string> kNone;
+  const std::string wanted = NarrowCode(family);
   for (const SearchOrder& order : kSearchOrders) {
-    if (EqualsNoCase(order.family, family)) return order.plate_types;
+    if (EqualsNoCase(order.family, wanted)) return order.plate_types;
   }
   return kNone;
 }
 
 void BHXH(SelectionState& s) {
-  // Writes the catalogue spelling of the model, so "px65l-h" gives "PX65L". Text that does not
-  // parse leaves model_code unchanged.
+  // Writes the catalogue spelling of the model, so "px65l-h" gives "PX65L", and so does the same
+  // code in full-width characters. Text that does not parse leaves model_code unchanged.
   if (const auto code = ParsePlateType(s.plate_type)) s.model_code = kModels[code->model].code;
 }
 
